The style sheet tests build their sheets from the bytes of a styles part, but a sheet can also be built from styles records that are already loaded, through `style_sheet_from_model`. No test covers that entry point, so the two could drift apart unnoticed. Please check that both give the same sheet for the existing cases on style defaults, table cell margins and document defaults. Also cover records filled in by code without XML, and theme fonts and script when they accompany stored styles or an empty set of records. Existing expectations must stay as they are.

The tests I am changing get their `StyleSheet` in one of two ways. The cases on style defaults and on table cell margins call `sheet_of`, which wraps its children in a `w:styles` root and hands the text to `parse_styles`. The case on document defaults calls `parse_styles` directly, because it needs its own root element. Either way the input is bytes, and the checks describe what comes out of the bytes path.

The library declares a second way in. `style_sheet_from_model` takes a `WmlStylesPart`, the typed records of the styles part, together with the same theme fonts and language. The styles part is read once where the package is loaded, and those records are shared by the editor and layout. A caller that already holds the records therefore has good reason to use this function and to skip a second parse.

Probably `parse_styles` is itself a thin layer over the model path, so today the two should agree. That is an inference about an implementation, though, and nothing in these tests pins it down. If someone later handled a default mark or a margin in only one of the two, the present checks would at best notice it on the bytes side.

The simplest approach would be to copy the existing cases and run them again through the model. I decide against it, because the XML snippets and their expectations would then exist twice and could themselves diverge. Instead I add a local helper, `checked_sheet`, which builds the sheet from bytes, reads the same bytes with `read_styles_text`, builds a second sheet from the resulting model and compares the two. It returns the sheet from the bytes, so the expectations that follow each call still examine the same object as before.

`StyleSheet` has no equality operator of its own, so the helper compares its members: both document default layers, both default style ids, the theme fonts, the theme script and the style map. I leave `run_style_cache` out on purpose, since it is a mutable cache and not something that the styles part stores. The map comparison uses `StyleDef`'s defaulted equality, so it also covers fields that a given test does not mention, such as `table_borders`. I wrap that comparison in `EXPECT_TRUE`, because a printout of whole style maps as raw bytes would help nobody.

Take the table style `T` in the margins case, with a `left` width of 108 in `dxa` and an `end` width of 115 without a type. Under the present lines only the sheet from `parse_styles` is built, and its 108 and 115 are what gets examined. Under the new lines a second sheet is built from the model, and its `StyleDef` for `T` must equal the first one. A model path that lost the 115 on the `end` side would now fail, whereas at present it would pass without a word.

`read_styles_text` returns an empty optional for bytes that are absent or unreadable. The helper is meant for readable parts, so an empty result there is a mistake in the test input. In that case it records a failure with `ADD_FAILURE` and returns the sheet that it already has, which avoids dereferencing an empty optional. It also means that the helper does not suit inputs that are meant to be malformed, and I do not use it for any.

Comparing the two paths is not enough on its own, because both start from XML that the same reader has processed. I therefore also want a case where the records are filled in by code. It makes four paragraph styles, one for each value of `StyleDefaultMark`, and one table style. Only the paragraph style marked `On` may become the default, so `Base` is expected even though `Off`, `Other` and `Child` come after it.

The same case sets `based_on` on `Child` and gives `Grid` a left cell margin of 108 twips. `Child` has no paragraph or run values, so its two layers must equal `PPrLayer{}` and `RPrLayer{}`. `Grid` has a margin on one side only and no borders, so `cell_margin_left` is 108, while `cell_margin_right` and `table_borders` stay unset. Today no expectation in the places I touch would notice if a style without paragraph or run values were given invented ones.

Theme fonts and language travel beside the styles, and in the three cases that I switch over both are absent. I add a case that passes them along with a part that really stores a style. With the language `vi-VN` and a default paragraph style `N`, the sheet must hold `N`, the fonts as passed and the script `Viet`, and both ways of building it must agree on that.

That case then passes an empty `WmlStylesPart` with the same fonts and language. The records contain nothing, so there are no styles, no document defaults and no default paragraph style, but the fonts and the script must still arrive. This is the model's counterpart of a package without a styles part, and it is easy to break with an early return on empty input. I use neutral invented face names, since the values only have to survive unchanged.

The new code needs `velm_wml/styles_part.hpp` for the reader and the records, and I include it directly, although the style sheet header already brings it in. I add `<optional>` and `<string_view>` for the helper's signature. The comment at the top of the file speaks only of parsing, so it gains a sentence about the second entry point. No production code changes, and the expectations after the three switched calls stay exactly as they are.

@@ -2,13 +2,17 @@
  * Parses the styles part into a StyleSheet and checks what is stored, before any resolution along
  * chains. Theme fonts and the language are passed in beside the XML and reach the sheet even when
  * the XML is empty or unreadable. Repeated elements are the recurring theme: a later definition
- * replaces an earlier one whole, without merging their fields.
+ * replaces an earlier one whole, without merging their fields. A sheet can also be built from the
+ * model's records of the part, and both ways have to give the same result.
  */
 #include "velm_style/style_sheet.hpp"
 
 #include <gtest/gtest.h>
+#include <velm_wml/styles_part.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -17,6 +21,32 @@
 
 using style_test::sheet_of;
 using style_test::styles_xml;
+
+// The sheet of a readable styles part, built from its bytes. The one built from the model of the
+// same bytes must equal it in everything but the cache.
+StyleSheet checked_sheet(std::string_view bytes, const std::optional<velm_dml::ThemeFonts>& fonts,
+                         std::optional<std::string_view> lang) {
+  StyleSheet from_bytes = parse_styles(bytes, fonts, lang);
+  const auto read = velm_wml::read_styles_text(bytes);
+  if (!read) {
+    ADD_FAILURE() << "the styles part does not read";
+    return from_bytes;
+  }
+  const StyleSheet from_model = style_sheet_from_model(read->model, fonts, lang);
+  EXPECT_EQ(from_model.doc_ppr, from_bytes.doc_ppr);
+  EXPECT_EQ(from_model.doc_rpr, from_bytes.doc_rpr);
+  EXPECT_EQ(from_model.default_paragraph_style, from_bytes.default_paragraph_style);
+  EXPECT_EQ(from_model.default_table_style, from_bytes.default_table_style);
+  EXPECT_EQ(from_model.theme_fonts, from_bytes.theme_fonts);
+  EXPECT_EQ(from_model.theme_script, from_bytes.theme_script);
+  EXPECT_TRUE(from_model.styles == from_bytes.styles);
+  return from_bytes;
+}
+
+// The same from the children of a styles part, without theme or language.
+StyleSheet checked_sheet_of(std::string_view children) {
+  return checked_sheet(styles_xml(children), std::nullopt, std::nullopt);
+}
 
 TEST(StyleSheet, EmptyPartKeepsThemeFontsAndScript) {
   velm_dml::ThemeFonts fonts;
@@ -60,7 +90,7 @@
 TEST(StyleSheet, StylesDefaultsAndBasedOn) {
   // P3 and P4 follow P2, and a later default would take over, so P2 as the result shows that "on"
   // counts as true while "True" and "yes" do not. The style without an id is not stored.
-  const auto sheet = sheet_of(
+  const auto sheet = checked_sheet_of(
       R"(<w:style w:type="paragraph" w:styleId="A" w:default="1"><w:basedOn w:val="B"/><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"
       R"(<w:style w:type="paragraph" w:styleId="A"><w:basedOn/><w:pPr><w:jc w:val="center"/></w:pPr></w:style>)"
       R"(<w:style w:type="paragraph" w:styleId="P2" w:default="on"/>)"
@@ -93,7 +123,7 @@
 }
 
 TEST(StyleSheet, TableCellMarginsInTwipsOnly) {
-  const auto sheet = sheet_of(
+  const auto sheet = checked_sheet_of(
       R"(<w:style w:type="table" w:styleId="T"><w:tblPr><w:tblCellMar><w:top w:w="50" w:type="dxa"/>)"
       R"(<w:left w:w="108" w:type="dxa"/><w:end w:w="115"/></w:tblCellMar></w:tblPr></w:style>)"
       R"(<w:style w:type="table" w:styleId="Pct"><w:tblPr><w:tblCellMar><w:left w:w="108" w:type="pct"/>)"
@@ -113,7 +143,7 @@
 TEST(StyleSheet, DocDefaultsAndOtherPrefixes) {
   // Elements and attributes match by local name: the first block has no prefixes, and the second
   // sits in an unrelated namespace, yet both are read.
-  const auto sheet = parse_styles(
+  const auto sheet = checked_sheet(
       R"(<styles xmlns="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><docDefaults>)"
       R"(<rPrDefault><rPr><sz val="22"/></rPr></rPrDefault><pPrDefault><pPr><spacing after="160"/></pPr></pPrDefault>)"
       R"(</docDefaults><q:docDefaults xmlns:q="urn:other"><q:pPrDefault><q:pPr><q:jc q:val="both"/></q:pPr></q:pPrDefault>)"
@@ -133,5 +163,60 @@
   EXPECT_EQ(sheet.find("N")->ppr.ind_left, 5.0f);
 }
 
+TEST(StyleSheet, ThemeFontsAndScriptBesideStyles) {
+  velm_dml::ThemeFonts fonts;
+  fonts.minor_latin = "Minor Face";
+  const auto sheet = checked_sheet(
+      styles_xml(R"(<w:style w:type="paragraph" w:styleId="N" w:default="1"/>)"), fonts, "vi-VN");
+  EXPECT_TRUE(sheet.find("N"));
+  EXPECT_EQ(sheet.theme_fonts, fonts);
+  EXPECT_EQ(sheet.theme_script, "Viet");
+  // Records that hold nothing still let the fonts and the script through.
+  const auto bare = style_sheet_from_model(velm_wml::WmlStylesPart{}, fonts, "vi-VN");
+  EXPECT_TRUE(bare.styles.empty());
+  EXPECT_EQ(bare.doc_ppr, PPrLayer{});
+  EXPECT_EQ(bare.doc_rpr, RPrLayer{});
+  EXPECT_FALSE(bare.default_paragraph_style);
+  EXPECT_EQ(bare.theme_fonts, fonts);
+  EXPECT_EQ(bare.theme_script, "Viet");
+}
+
+TEST(StyleSheet, RecordsFilledInWithoutXml) {
+  using velm_wml::StyleDefaultMark;
+  velm_wml::WmlStylesPart part;
+  const auto add = [&part](const char* id, const char* type, StyleDefaultMark mark) -> velm_wml::WmlStyle& {
+    auto& style = part.styles.emplace_back();
+    style.style_id = id;
+    style.type = type;
+    style.default_mark = mark;
+    return style;
+  };
+  // Only the mark "On" makes a default, so the paragraph styles after Base do not replace it.
+  add("Base", "paragraph", StyleDefaultMark::On);
+  add("Off", "paragraph", StyleDefaultMark::Off);
+  add("Other", "paragraph", StyleDefaultMark::Other);
+  add("Child", "paragraph", StyleDefaultMark::Absent).based_on = "Base";
+  velm_wml::WmlWidth width;
+  width.w = "108";
+  width.type = "dxa";
+  add("Grid", "table", StyleDefaultMark::On)
+      .table.cell_margins.emplace_back(velm_wml::MarginSide::Left, width);
+
+  const auto sheet = style_sheet_from_model(part, std::nullopt, std::nullopt);
+  ASSERT_EQ(sheet.styles.size(), 5u);
+  EXPECT_EQ(sheet.default_paragraph_style, "Base");
+  EXPECT_EQ(sheet.default_table_style, "Grid");
+  const StyleDef* child = sheet.find("Child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->based_on, "Base");
+  EXPECT_EQ(child->ppr, PPrLayer{});
+  EXPECT_EQ(child->rpr, RPrLayer{});
+  const StyleDef* grid = sheet.find("Grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->cell_margin_left, 108.0f);
+  EXPECT_FALSE(grid->cell_margin_right);
+  EXPECT_FALSE(grid->table_borders);
+}
+
 }  // namespace
 }  // namespace velm_style
